The tests for damaged packs only spoil the first entry, so nothing checks a reader that has already returned good entries when it meets a bad one. The truncation test is also loose: it accepts any number of entries below three and never looks at their contents. I want each kind of entry damage tried at every position in a pack of several entries, with the entries before it coming back byte for byte. A truncated pack should yield exactly the entries that lie wholly inside it. Project files and levels are packs, so this matters.

The damage test builds a pack from one 3000-byte block and a short "tail", then overwrites bytes at fixed places. The unpacked size goes to byte 8, the stored size to byte 12, and the flipped data byte is byte 16. The two cut cases keep 12 and 40 bytes of the whole pack. All of these positions belong to the first entry, so every case except the raised count fails on the first call to ZPAC_NextPackFile.

That leaves the more interesting half of the reader untested. ZpacState carries read_offset, read_index and two grow-only buffers from one entry to the next. On the first entry these are all at their starting values. A mistake in how the offset advances, or in a bounds check that uses it, would probably show only when the damage sits in the second or third entry.

The test also counts the good entries in an int named good, but compares it only when d.count is set. For the other cases the loop stops at the first null and the number is ignored. No case compares the bytes of what was read, so a reader that returned the wrong contents before the failure would still pass.

The truncation test has a similar weakness. It tries every prefix of a three-entry pack and expects fewer than 3 entries. With keep equal to 16, the file ends right after the first entry's header, so the only correct result is no entries. The present check would also be satisfied by 1 or 2, and it would accept any contents for them.

To aim at a later entry I need its offset, and that depends on how well the earlier blocks compress. Hard-coding such offsets would tie the tests to one zlib build. The layout documented in zpac.h is fixed: four magic bytes, a count, then for each entry an unpacked size, a stored size and the stored bytes. So entry_spans walks an undamaged pack from byte 8 and records where each header, data block and end lies.

The walk needs a little-endian reader, so I add get_long as the counterpart of the fixture's put_long. The limit test already assembles such a number by hand from bytes 12 to 15, and I let it call get_long(pack, 12), which gives the same value. I keep the helper in this file, because the fixture is shared and needs no change for this.

For the blocks I choose three patterned strings of 3000 bytes with different seeds. Equal lengths matter because the expected errors contain sizes, such as "holds 3000 bytes instead of 3001". If the blocks had different lengths, the rows whose unpacked size is one byte off would need their own values for each entry. Different seeds matter too, since a reader that returned the same entry twice would otherwise go unnoticed.

The keep column now counts from the damaged entry's header. The old values 12 and 40 become 4 and 32, which for the first entry still cut the file at bytes 12 and 40. Four bytes stop in the middle of the header. Thirty-two bytes leave the 8-byte header and 24 bytes of data, and these blocks hold 97 distinct byte values, so their stored form is far longer than that.

Adding an entry column and writing out a row for each position would triple the table and invite copying errors. Instead, one index runs over all pairs of case and entry, with the case taken by division and the entry by remainder. With three entries, run 4 is the second case on the second entry. The trace text names both, so a failure says which combination broke.

Take "zero unpacked size" as an example. Today the zero goes to byte 8, the first call returns null, and good stays 0 without being checked. With hit equal to 1, the zero goes to spans[1].header instead. The first block must then come back as its exact 3000 bytes, the next call must return null, and the last error must still contain "unpacked size 0".

The raised count is different, because it damages no entry. All three blocks must come back, and only the request for a fourth, absent entry fails. I therefore expect blocks.size() intact entries when d.count is set and hit otherwise. This replaces the separate expectation of 2 with a stricter comparison. The case runs three times on identical bytes, which is redundant but cheap, and it avoids a special branch in the loop.

The entries have to be copied as they are read, because the returned block is valid only until the next ZPAC_NextPackFile. A small helper, take_until_null, does that for both tests. It keeps calling until the reader returns null and does not stop at the header's count, because the call that fails is exactly what these tests need. It does not close the pack either, so the size and the last error can be checked afterwards.

In the truncation test, the expected number of entries is how many spans end at or before keep. When keep equals spans[0].end, the first entry is complete and must be returned, while one byte less must give nothing. I also assert that the last span ends at pack.size(). Since keep stays below that size, the last entry is always cut, so the old bound of fewer than 3 still follows from the new comparison.

I do not assert what happens on the call after a zlib failure. The reader may well go on to the following entry, but that rule should be checked in the library before a test fixes it. For prefixes shorter than 8 bytes I likewise expect only an empty result, without saying whether the open succeeds. Both tests assert the number of spans first, so a badly written pack stops them before any span is indexed.

@@ -31,6 +31,36 @@
     }
     ZPAC_CloseReadPack();
     return out;
+}
+
+// Copies the entries of the open pack until the reader returns null; the pack stays open.
+std::vector<std::string> take_until_null() {
+    std::vector<std::string> out;
+    while (const char *block = (const char *)ZPAC_NextPackFile())
+        out.emplace_back(block, ZPAC_PackFileSize());
+    return out;
+}
+
+// Reads the little-endian int32 at an offset of a pack's bytes.
+int32_t get_long(const Bytes &b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= (uint32_t)b[at + i] << (8 * i);
+    return (int32_t)v;
+}
+
+// Where one entry lies in a pack's bytes.
+struct EntrySpan {
+    size_t header; // offset of its unpacked size; its stored size is 4 bytes further
+    size_t data;   // offset of its stored bytes
+    size_t end;    // offset just past its stored bytes
+};
+
+// Locates the entries of an undamaged pack by following the stored sizes in their headers.
+std::vector<EntrySpan> entry_spans(const Bytes &pack) {
+    std::vector<EntrySpan> spans;
+    for (size_t at = 8; at + 8 <= pack.size(); at = spans.back().end)
+        spans.push_back({at, at + 8, at + 8 + (size_t)get_long(pack, at + 4)});
+    return spans;
 }
 
 TEST_F(ZpacTest, EntriesComeBackInOrderWithAndWithoutKey) {
@@ -133,23 +163,27 @@
 struct Damage {
     // Label that SCOPED_TRACE attaches to each failing expectation.
     const char *what;
-    size_t keep;            // bytes of the pack kept (0 = all)
+    size_t keep;            // bytes kept from the entry's header on (0 = the whole pack)
     int32_t count;          // entry count written into the header (0 = unchanged)
-    int64_t unpacked;       // unpacked size of the first entry (-1 = unchanged)
-    int64_t stored;         // stored size of the first entry (-1 = unchanged)
+    int64_t unpacked;       // unpacked size of the entry (-1 = unchanged)
+    int64_t stored;         // stored size of the entry (-1 = unchanged)
     int flip_data;          // 1: the first data byte is changed (the zlib header breaks)
     const char *error_part; // expected in the last error
 };
 
 TEST_F(ZpacTest, DamagedEntriesAreRefusedWithoutCrashingOrHugeAllocations) {
-    const std::string block = patterned(3000, 4);
-    // The offsets used below follow the layout these cases rely on: count at byte 4, the first
-    // entry's unpacked size at 8 and stored size at 12, and its data from 16. Keeping 12 bytes
-    // cuts the first entry header, and keeping 40 cuts its data. An empty error_part matches any
-    // message because find("") returns 0.
+    // The blocks differ but have equal sizes, so the expected errors hold for each of them.
+    const std::vector<std::string> blocks = {patterned(3000, 4), patterned(3000, 5),
+                                             patterned(3000, 6)};
+    const Bytes whole = make_pack("d.pack", blocks);
+    const std::vector<EntrySpan> spans = entry_spans(whole);
+    ASSERT_EQ(spans.size(), blocks.size());
+    // Keeping 4 bytes from an entry's header on cuts the header, and keeping 32 leaves the header
+    // and 24 bytes of data, which cuts the data. An empty error_part matches any message because
+    // find("") returns 0.
     const Damage cases[] = {
-        {"header cut", 12, 0, -1, -1, 0, "is damaged (the file ends inside its header)"},
-        {"data cut", 40, 0, -1, -1, 0, "the file ends before its data"},
+        {"header cut", 4, 0, -1, -1, 0, "is damaged (the file ends inside its header)"},
+        {"data cut", 32, 0, -1, -1, 0, "the file ends before its data"},
         {"huge stored size", 0, 0, -1, 0x7fffffff, 0, "the file ends before its data"},
         {"negative stored size", 0, 0, -1, -8, 0, "stored size -8"},
         {"negative unpacked size", 0, 0, -3000, -1, 0, "unpacked size -3000"},
@@ -160,21 +194,27 @@
         {"bad zlib data", 0, 0, -1, -1, 1, "uncompress failed with errorcode -3"},
         {"count beyond the entries", 0, 1000, -1, -1, 0, ""},
     };
-    for (const Damage &d : cases) {
-        SCOPED_TRACE(d.what);
-        Bytes pack = make_pack("d.pack", {block, "tail"});
+    // Each run is one pair of a case and the entry it damages.
+    for (size_t run = 0; run < std::size(cases) * spans.size(); run++) {
+        const Damage &d = cases[run / spans.size()];
+        const size_t hit = run % spans.size();
+        const EntrySpan &entry = spans[hit];
+        SCOPED_TRACE(std::string(d.what) + ", entry " + std::to_string(hit + 1));
+        Bytes pack = whole;
         if (d.count) put_long(pack, 4, d.count);
-        if (d.unpacked != -1) put_long(pack, 8, (int32_t)d.unpacked);
-        if (d.stored != -1) put_long(pack, 12, (int32_t)d.stored);
-        if (d.flip_data) pack[16] ^= 0xFF;
-        if (d.keep) pack.resize(d.keep);
+        if (d.unpacked != -1) put_long(pack, entry.header, (int32_t)d.unpacked);
+        if (d.stored != -1) put_long(pack, entry.header + 4, (int32_t)d.stored);
+        if (d.flip_data) pack[entry.data] ^= 0xFF;
+        if (d.keep) pack.resize(entry.header + d.keep);
         write_file(path("d.pack"), pack);
         // ZPAC_Init(0) runs before every read, so each case starts from the same reader state.
         ZPAC_Init(0);
         ASSERT_EQ(ZPAC_ReadPack(path("d.pack").c_str(), 0), 1);
-        // Counts the entries read before the first failure; only the count case checks it.
-        int good = 0;
-        while (ZPAC_NextPackFile()) good++;
+        // The entries before the damaged one come back whole. A raised count damages no entry, so
+        // all of them still read, and only the call for a further, absent entry fails.
+        const size_t intact = d.count ? blocks.size() : hit;
+        EXPECT_EQ(take_until_null(),
+                  std::vector<std::string>(blocks.begin(), blocks.begin() + intact));
         EXPECT_EQ(ZPAC_PackFileSize(), 0);
         EXPECT_NE(ZPAC_GetLastError().find(d.error_part), std::string::npos) << ZPAC_GetLastError();
         // When a header is damaged, the next entry's position is unknown, so further calls must
@@ -186,26 +226,28 @@
         // buffer grew to match them.
         EXPECT_LT(g_zpac.output_capacity, 1 << 20); // nothing absurd was allocated
         EXPECT_EQ(ZPAC_CloseReadPack(), 1);
-        // With the count raised to 1000, both real entries still read, and only the call for a
-        // third, absent entry fails.
-        if (d.count) {
-            EXPECT_EQ(good, 2);
-        }
     }
 }
 
 TEST_F(ZpacTest, EveryTruncationOfAPackIsHandled) {
-    Bytes pack = make_pack("t.pack", {patterned(700, 1), "100", patterned(90, 2)});
-    // Tries every prefix from empty to one byte short. The last entry is always cut, so fewer than
-    // 3 entries may come back. Init and close run each round because a refused pack can stay open.
+    const std::vector<std::string> blocks = {patterned(700, 1), "100", patterned(90, 2)};
+    Bytes pack = make_pack("t.pack", blocks);
+    const std::vector<EntrySpan> spans = entry_spans(pack);
+    ASSERT_EQ(spans.size(), blocks.size());
+    ASSERT_EQ(spans.back().end, pack.size());
+    // Tries every prefix from empty to one byte short, so the last entry is always cut. Exactly the
+    // entries that end inside the prefix come back. Init and close run each round because a refused
+    // pack can stay open.
     for (size_t keep = 0; keep < pack.size(); keep++) {
         write_file(path("t.pack"), Bytes(pack.begin(), pack.begin() + keep));
         ZPAC_Init(0);
-        int entries = 0;
-        if (ZPAC_ReadPack(path("t.pack").c_str(), 0))
-            while (ZPAC_NextPackFile()) entries++;
+        std::vector<std::string> entries;
+        if (ZPAC_ReadPack(path("t.pack").c_str(), 0)) entries = take_until_null();
         ZPAC_CloseReadPack();
-        EXPECT_LT(entries, 3) << "kept " << keep;
+        size_t intact = 0;
+        while (intact < spans.size() && spans[intact].end <= keep) intact++;
+        EXPECT_EQ(entries, std::vector<std::string>(blocks.begin(), blocks.begin() + intact))
+            << "kept " << keep;
     }
 }
 
@@ -213,7 +255,7 @@
     Bytes pack = make_pack("l.pack", {patterned(100000, 1), "small"});
     // Rebuilds the first entry's little-endian stored size from bytes 12 to 15, because the
     // expected message contains it.
-    int32_t stored = (int32_t)(pack[12] | pack[13] << 8 | pack[14] << 16 | pack[15] << 24);
+    int32_t stored = get_long(pack, 12);
     zpac_set_entry_limit(50000);
     ASSERT_EQ(ZPAC_ReadPack(path("l.pack").c_str(), 0), 1);
     EXPECT_EQ(ZPAC_NextPackFile(), nullptr);
